The file lock tests do not check that LockWrite and LockReadWrite refuse what they forbid to a second handle, nor that a handle from FileOpenPrivate keeps other writers out. Cover these documented promises, because a broken lock would let two writers mix their output unnoticed.

The lock test ends by opening the file with FileLock::Shared for reading, expecting a positive handle and closing it. That shows a shared reader is admitted once no lock stands in its way. It does not show what happens while LockWrite or LockReadWrite is held. The header promises that LockWrite lets others read but not write, and that LockReadWrite lets them do neither. In the private copies test, the handle from FileOpenPrivate is checked to be positive and then written to at once, although the header also says that this handle is locked against writing by others.

I extend both tests where they already have the file they need. In the lock test, the two locks differ in one answer only, so a loop over them is shorter than two copied blocks and keeps that difference in a single expectation. The holder opens for reading, so its own access cannot be mistaken for the reason that a writer is refused. The second handles use Shared, so they bring no restriction of their own. The writers use WriteMode::Append, so a writer that wrongly got through would not empty the file merely by opening it.

With LockWrite held, a shared writer must get -1 and a shared reader a handle above 0. With LockReadWrite held, both must get -1. Today neither situation is tried at this point, so a LockReadWrite that admitted readers would pass these lines. For the private copy, a shared writer on the temporary name must get -1 while h is open, and the following FileWrite of "content" must still answer 7.

The admitted reader has to be closed before the next lock is tried, and so does the holder; otherwise a leftover handle could decide the next result. I close the reader only when it was really opened. A trace with the numeric value of the lock tells which round failed. The functions themselves need no change, since the expectations follow from their documented contract.

@@ -190,6 +190,21 @@
       rt::FileOpen(path, rt::FileMode::StreamMode, rt::FileAccess::Read, rt::FileLock::Shared);
   EXPECT_GT(again, 0);
   rt::FileClose(again);
+
+  // LockWrite still lets others read and LockReadWrite doesn't; neither lets them write.
+  for (rt::FileLock lock : {rt::FileLock::LockWrite, rt::FileLock::LockReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    int32_t holder = rt::FileOpen(path, rt::FileMode::StreamMode, rt::FileAccess::Read, lock);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(rt::FileOpen(path, rt::FileMode::StreamMode, rt::FileAccess::Write,
+                           rt::FileLock::Shared, rt::WriteMode::Append),
+              -1);
+    int32_t other =
+        rt::FileOpen(path, rt::FileMode::StreamMode, rt::FileAccess::Read, rt::FileLock::Shared);
+    EXPECT_EQ(other > 0, lock == rt::FileLock::LockWrite);
+    if (other > 0) rt::FileClose(other);
+    rt::FileClose(holder);
+  }
 }
 
 TEST_F(Files, CopyAndInjectedFailures) {
@@ -261,6 +276,10 @@
     c.plant(copied);
     const int32_t h = rt::FileOpenPrivate(written.string());
     ASSERT_GT(h, 0);
+    // The private handle is locked against writing by others, so a second writer is refused.
+    EXPECT_EQ(rt::FileOpen(written.string(), rt::FileMode::StreamMode, rt::FileAccess::Write,
+                           rt::FileLock::Shared, rt::WriteMode::Append),
+              -1);
     EXPECT_EQ(rt::FileWrite(h, std::string("content")), 7);
     rt::FileClose(h);
     EXPECT_EQ(rt::FileCopyPrivate((f / "source").string(), copied.string()), 1);
